When the message server turns a peer away or gives up on something, its error output often lacks the useful part. HTTPconn prints only "readHTTPRequest returned NULL": no peer, and no hint whether the read timed out, failed or met a closed connection. A 400 response that goes out short, and a refused body that stops arriving, pass silently. A failed TCP_DEFER_ACCEPT is ignored, and a failed getsockname on a handed-over socket is announced as port 0. Please have these cases say what happened, to whom and why. Existing messages, refusal reasons given to the observer and results stay as they are.

The weakest spot is the refusal path of HTTPconn. When no request comes back, it prints "readHTTPRequest returned NULL", sends the error response and calls noteRefusal with "no whole request". The peer is at hand in that scope, yet it goes only to the observer. Someone reading standard error learns that a request failed, but not whose it was.

The cause gets lost further down, in readBudgetedRequest. Its loop calls readSomeBy and treats a count of 0 and a count of -1 alike: both lead to reader.end(). A count of 0 means the peer stopped sending, while -1 comes with an errno such as ETIMEDOUT or ECONNRESET. That errno is the one fact which separates a slow peer from a broken connection, and nothing in the loop keeps it.

The errno has to be captured right after the read, because reader.end() probably prints a line of its own and may change errno on the way. The peer, however, is known only in HTTPconn. So the reading code has to hand a short explanation up to its caller instead of printing one itself. RequestRead looks like the natural carrier, but it is declared in a shared header, and I want this to stay inside one source file.

I therefore move the loop into an internal function, readRequest, with one more optional out-parameter, a string called why. readBudgetedRequest keeps its signature and passes null for it, so callers of the public reading functions get the same result and the same output as before. The alternative, a diagPerror directly in the loop, would be shorter. It would also print for callers that set a short deadline on purpose, and it still could not name the peer.

The explanation has two parts. The first is reader.reason(), which the reader offers as a few words on why it refused. The second is added only when reading ended early: the strerror text for a failed read, or "the peer stopped sending" for end of stream. A malformed head that did arrive gets the reader's reason alone, which is right, since nothing went wrong with the connection. A body that is cut short but still accepted returns through the Done branch before the explanation is built, so it produces no refusal line.

Take a peer at 10.0.0.1 port 4000 that connects and sends nothing until the deadline. Today HTTPconn contributes "readHTTPRequest returned NULL" and nothing about the peer or the time-out. With the new lines that text still appears, followed by "Refused the request from 10.0.0.1:4000: ", then the reader's reason, then "; Connection timed out" on Linux. If the same peer connects and closes at once, the ending is "; the peer stopped sending" instead.

Both refusal branches now go through one helper, refuseRequest, which sends the error response, prints the line with the peer and then calls noteRefusal. The observer still receives "memory budget" or "no whole request", because a program may count refusals by those strings. The more detailed text goes only to standard error. For a negative socket readRequest returns before it sets why, so the helper falls back to the observer's reason and the line never ends in an empty explanation.

Byte order needs care here. The port in serve::Peer is in network order, while addrPortText expects the port in host order and the address in network order. Without ntohs, port 4000 would come out as 40975 on a little-endian machine. A test should pass htons(4000) as srcport and look for ":4000" in the captured text, since a zero port would hide the mistake.

discardUnreadBody exists so that closing does not reset the connection under the response, and it breaks out of its loop on any count of 0 or less. A count of 0 is the ordinary way for this to end: the peer has read the response and closed. A negative count means that time ran out or the connection failed, and then the peer may never see the 400. Only that second case deserves a line, so I report when n is negative and leave end of stream quiet. If 1000 bytes are still expected and the deadline passes, the output now says that 1000 unread body bytes from that peer were given up, with the error text. The function needs the peer for this, and HTTPconn passes it.

sendHTTPError has a related gap. sendHTTPResponse, just above it, compares the written count with the length and calls reportShortWrite, but sendHTTPError drops the result of writeAll altogether. I add the same comparison there. I do not reuse reportShortWrite, because that warning is about the body of a 200 response, and the error response consists of a head alone. The new warning gives both counts and the errno text. It relies on writeAll leaving errno from the failed write, which is probably so given how those helpers treat errors, but it is worth checking.

The remaining two places concern start-up. In runServer the result of setsockopt for TCP_DEFER_ACCEPT is ignored. The option is only an optimisation: the comment there says that it lets the loop read a connection at once instead of waiting for it. Failure should therefore not stop the server, but whoever looks into latency should be able to see that the option is not in force. A diagPerror naming the option is enough, and serving continues exactly as before.

startServerLoopOn ignores the result of getsockname and then prints sin_port from a zeroed structure. If the call fails, the output reads "Listening on port 0", which is wrong and looks like a configuration mistake. On success I keep the line character for character, because supervising scripts may wait for it. On failure the errno is printed first, followed by a line saying that the server listens on a handed-over socket whose port is unknown. I do not exit there, since the socket may still be able to accept connections and the present code goes on as well.

Tests can use a socket pair and a diagnostic sink. One should close the peer's writing side before sending anything and expect both the old NULL line and the new line with the address, the port and "the peer stopped sending". Another should install a refusal observer and confirm that its reason is still "no whole request". A third can call sendHTTPError on a socket whose other end is closed and expect the short-write warning. For startServerLoopOn, a normal listener should still give the familiar port line.

The cost is a few more lines on standard error when peers misbehave, one or two per refused connection in HTTPconn. The new text in HTTPconn goes through diagf in whole lines, so output from different threads stays readable, and a program that installs its own sink receives it there. A request that arrives whole and is answered in full prints nothing new from these places.

@@ -79,7 +79,10 @@
     // Peers speak first, so a connection is accepted once its request has begun to arrive (or
     // after a second of silence), and the loop reads it at once instead of waiting for it.
     int deferSec = 1;
-    setsockopt(listener.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSec, sizeof deferSec);
+    if (setsockopt(listener.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSec, sizeof deferSec) < 0) {
+        // Only slower without it: serving goes on.
+        diagPerror("setsockopt TCP_DEFER_ACCEPT");
+    }
     auto server =
         std::make_shared<serve::Server>(std::move(listener), messageOptions(handler), handedOver);
     bool stopping;
@@ -132,17 +135,60 @@
 
 // After the error response to a request refused before its body was read: ends the response
 // for the peer and reads what it still sends of the body (for a bounded time, keeping none of
-// it), so that closing does not reset the connection under the response.
-void discardUnreadBody(int sock, size_t unread, Deadline deadline) {
+// it), so that closing does not reset the connection under the response. Prints a line when a
+// read fails or time runs out first: the peer may then miss the response.
+void discardUnreadBody(int sock, const serve::Peer& peer, size_t unread, Deadline deadline) {
     shutdown(sock, SHUT_WR);
     const Deadline soon = std::chrono::steady_clock::now() + std::chrono::seconds(kDiscardBodySec);
     if (soon < deadline) deadline = soon;
     char buf[16 * 1024];
     while (unread > 0) {
         ssize_t n = readSomeBy(sock, buf, unread < sizeof buf ? unread : sizeof buf, deadline);
+        if (n < 0) {
+            const int err = errno;
+            diagf(DiagStream::Err, "Gave up on %zu unread body bytes from %s: %s\n", unread,
+                  addrPortText(peer.addr, ntohs(peer.port)).c_str(), strerror(err));
+        }
         if (n <= 0) break;
         unread -= static_cast<size_t>(n);
     }
+}
+
+// Reads one request as readBudgetedRequest does. When the reader refuses it and why is not null,
+// sets *why to the reader's reason, followed by what ended the reading early, if anything did.
+HTTPReq* readRequest(int sock, Deadline deadline, MemoryReservation* reservation,
+                     RequestRead* read, std::string* why) {
+    // Descriptor 0 is a connection like any other when standard input was closed.
+    if (sock < 0) return nullptr;
+    RequestReader reader(reservation, true);
+    std::string stop;  // why no more bytes came, when reading ended that way
+    char buf[16 * 1024];
+    RequestReader::Step step = RequestReader::Step::More;
+    while (step == RequestReader::Step::More) {
+        const size_t want = std::min(reader.want(), sizeof buf);
+        const ssize_t n = readSomeBy(sock, buf, want, deadline);
+        if (n <= 0) stop = n < 0 ? strerror(errno) : "the peer stopped sending";
+        step = n > 0 ? reader.feed(buf, static_cast<size_t>(n)) : reader.end();
+    }
+    if (step == RequestReader::Step::Done) return reader.take();
+    if (why != nullptr) {
+        *why = reader.reason();
+        if (!stop.empty()) *why += "; " + stop;
+    }
+    if (read != nullptr && reader.overBudget()) {
+        read->overBudget = true;
+        read->unreadBody = reader.unreadBody();
+    }
+    return nullptr;
+}
+
+// Sends peer the error response for a request that no handler sees, prints whose it was and why
+// (reason when why is empty), and tells the refusal observer reason.
+void refuseRequest(int sock, const serve::Peer& peer, const char* reason, const std::string& why) {
+    sendHTTPError(sock);
+    diagf(DiagStream::Err, "Refused the request from %s: %s\n",
+          addrPortText(peer.addr, ntohs(peer.port)).c_str(), why.empty() ? reason : why.c_str());
+    noteRefusal(peer, reason);
 }
 
 }  // namespace
@@ -195,8 +241,12 @@
     checkHandler(handler);
     struct sockaddr_in sa = {};
     socklen_t len = sizeof sa;
-    getsockname(listener.get(), reinterpret_cast<struct sockaddr*>(&sa), &len);
-    diagf(DiagStream::Err, "Listening on port %d\n", ntohs(sa.sin_port));
+    if (getsockname(listener.get(), reinterpret_cast<struct sockaddr*>(&sa), &len) == 0) {
+        diagf(DiagStream::Err, "Listening on port %d\n", ntohs(sa.sin_port));
+    } else {
+        diagPerror("getsockname");
+        diagf(DiagStream::Err, "Listening on a handed-over socket, port unknown\n");
+    }
     auto adopted = std::make_shared<Fd>(std::move(listener));
     startServerThread([adopted, handler] {
         markListening();
@@ -296,15 +346,14 @@
         const Deadline deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(kServerRequestTimeoutSec);
         RequestRead read;
-        HTTPReqPtr req(readBudgetedRequest(sock.get(), deadline, &reservation, &read));
+        std::string why;
+        HTTPReqPtr req(readRequest(sock.get(), deadline, &reservation, &read, &why));
         if (read.overBudget) {
-            sendHTTPError(sock.get());
-            noteRefusal(peer, "memory budget");
-            discardUnreadBody(sock.get(), read.unreadBody, deadline);
+            refuseRequest(sock.get(), peer, "memory budget", why);
+            discardUnreadBody(sock.get(), peer, read.unreadBody, deadline);
         } else if (!req) {
             diagf(DiagStream::Err, "readHTTPRequest returned NULL\n");
-            sendHTTPError(sock.get());
-            noteRefusal(peer, "no whole request");
+            refuseRequest(sock.get(), peer, "no whole request", why);
         } else {
             Answer answer;
             answerRequest(params->RecvCallback, req.get(), peer, sock.get(), &reservation, &answer);
@@ -335,22 +384,7 @@
 
 HTTPReq* readBudgetedRequest(int sock, Deadline deadline, MemoryReservation* reservation,
                              RequestRead* read) {
-    // Descriptor 0 is a connection like any other when standard input was closed.
-    if (sock < 0) return nullptr;
-    RequestReader reader(reservation, true);
-    char buf[16 * 1024];
-    RequestReader::Step step = RequestReader::Step::More;
-    while (step == RequestReader::Step::More) {
-        const size_t want = std::min(reader.want(), sizeof buf);
-        const ssize_t n = readSomeBy(sock, buf, want, deadline);
-        step = n > 0 ? reader.feed(buf, static_cast<size_t>(n)) : reader.end();
-    }
-    if (step == RequestReader::Step::Done) return reader.take();
-    if (read != nullptr && reader.overBudget()) {
-        read->overBudget = true;
-        read->unreadBody = reader.unreadBody();
-    }
-    return nullptr;
+    return readRequest(sock, deadline, reservation, read, nullptr);
 }
 
 void sendHTTPResponse(int sock, const char* text) {
@@ -362,5 +396,10 @@
 
 void sendHTTPError(int sock) {
     const std::string head = errorResponseHead();
-    writeAll(sock, head.data(), head.size());
-}
+    const size_t written = writeAll(sock, head.data(), head.size());
+    if (written < head.size()) {
+        const int err = errno;
+        diagf(DiagStream::Err, "Warning: Could only write %zu of %zu bytes of the error response: %s\n",
+              written, head.size(), strerror(err));
+    }
+}
